The UI benchmarks measure only the result page. The lobby, the settings pop-up over it and the page of play have no figures for the draw list, the hit test or the pointer step, so a slowdown there goes unseen. I want those measured on all four pages, with the page in each benchmark's name, and the label guard on both the play and result pages. The hit test should also be measured over the whole screen. The held-thumb benchmark should really take the press before timing starts, and report its allocations like the others.

The `GameScreens` fixture builds the whole screen tree, calls `Init` with level 13 and then always calls `GameResult(true, 0, 0)`. Each UI benchmark that constructs it with no arguments therefore measures the result page and no other. The comment there calls it the busiest page, which was a fair choice for a single figure, but it leaves the rest of the tree unmeasured.

That matters because the cost depends on which panel groups are showing. The draw list collects the quads of visible graphics, and the hit test looks for active touch targets under a point, so the result page says little about the page of play. The page of play is also the one where a slow frame hurts most, because the player is steering on it. A change that makes the lobby or the rank rows expensive passes through the present figures unnoticed.

The fixture is the natural place for the choice, since it already owns the manager and the first frame. I give its constructor a page and bring that page up with the manager's own calls: `Lobby` for the lobby, `Lobby` and then `OpenSetting` for the settings pop-up, `GameStart` and `GamePlay` for the page of play, and the same `GameResult` call as today for the result. The calls that take a fade time get 0, so the single frame that follows should be enough to settle those groups. Whether the settings pop-up has an opening movement of its own still has to be checked. If it has, its figures describe the first moment of that movement.

I leave the page argument without a default. A default of the result page would keep the old constructions compiling, but it would also let the next benchmark fall back to one page without anyone deciding so. The boolean about the first frame keeps its meaning and its default, because the guard's benchmark still has to add its camera and labels before that frame runs.

For registration I considered integer arguments through `Arg`, which the library supports. They would give names ending in 0 to 3, and a reader of the output would have to look up what each number means. `BENCHMARK_CAPTURE` passes the enumerator directly and puts a word in the name. Today `BM_UiDrawList` yields one row under that bare name. Afterwards it yields `BM_UiDrawList/lobby`, `BM_UiDrawList/settings`, `BM_UiDrawList/play` and `BM_UiDrawList/result`.

This renaming is the first thing that someone who compares saved figures will notice. The row that corresponds to the old `BM_UiDrawList` is the one ending in `/result`, because its set-up calls are unchanged: `Init` with 13, then `GameResult(true, 0, 0)`, then one frame. The same holds for `BM_UiHitTest`. A filter on the old name still selects the new rows, since the filter is a regular expression and the old name is their prefix.

The hit test raises a second question once there are several pages. It asks about the point (360, 300), which is the thumb's place in the lower half of a 720 by 1280 screen. On another page that one point may lie over very little, and the figure would then describe the point more than the page. I keep this benchmark, because the thumb really does rest there, and I add one that covers the whole screen.

The new benchmark lays a grid of 6 columns and 10 rows over the screen and tests the centre of each cell. At 720 by 1280 a cell is 120 by 128 pixels, so the first point is (60, 64) and the last is (660, 1216). One iteration walks all 60 points. I could advance by one point per iteration instead, but then the mean would depend on where the iteration count happens to stop. With a full pass every iteration does the same work, and `SetItemsProcessed` still gives the rate per point.

Before timing starts, one untimed pass over the grid lets the result vector grow to the size that the deepest point needs, and it records that size as the `deepest` counter. Without it, the growth of the vector would be counted in `allocs/pass`. A point with nothing under it gives an empty list, which is a valid result and needs no special handling.

The held-thumb benchmark has a flaw of its own that I want to mend while it gains its pages. It queues a press and polls once, and that poll is the one that reports `pointerDown`. The loop then polls again before it calls `ProcessPointer`, and by then the pointer is held but no longer went down this frame. The pointer step therefore never sees the press, and nothing is ever taken hold of, although the benchmark's name says the thumb is held.

Calling `ProcessPointer` once between the first poll and the loop fixes that. For the press at (360, 300), the step now sees `pointerDown` true and can hold the button or field under the thumb, if the page has one there. The loop then measures the frames of the hold that follows. This means that the `/result` row of this benchmark may differ a little from the old figure, and that difference is intended. The untimed step also gets any first growth of the step's own lists out of the way before I read the allocation counter for `allocs/step`.

The label guard benefits from a second page for a different reason. In play the HUD covers part of the arena, so the guard weighs labels against many separate elements. On the result page the shade covers the whole screen and hides every label. These are different paths through the same function, so I register the guard for play and for result. It keeps its 5000 iterations, because the late labels appear at frame 500 and the run has to pass that point.

The guard's set-up becomes slightly simpler. Today the fixture first shows the result, and the benchmark then calls `GameStart(0)` and `GamePlay(0)` on top of it. With the page passed in, play is reached straight from `Init`, which is closer to how a match begins. I expect the play figure to stay about the same, since the result page should be hidden in both orders, but I would compare the two once.

These are benchmarks, so there is nothing to assert in them, but the counters say what to look at. Each page should show a plausible `quads` count that is above zero. The `allocs` values for the draw list and for both guard rows should stay where the result and play figures are today. The comment at the top of the file names no pages and the one above the guard speaks of play alone, so I reword them to match.

@@ -1,6 +1,6 @@
-// Cost of the UI's per-frame work on the game's whole screen tree: the draw list the renderer
-// reads, the hit test under the thumb, the pointer step, and the world-label guard over a match's
-// labels; and of mixing a busy moment of sound.
+// Cost of the UI's per-frame work on the game's whole screen tree, page by page: the draw list the
+// renderer reads, the hit test under the thumb and across the screen, the pointer step, and the
+// world-label guard over a match's labels; and of mixing a busy moment of sound.
 #include <benchmark/benchmark.h>
 
 #include "AllocCounter.h"
@@ -29,10 +29,21 @@
 
 namespace {
 
+// The pages the UI's work is measured on.
+enum class Page {
+    Lobby,
+    Settings,  // the settings pop-up over the lobby
+    Play,
+    Result,  // the busiest: the result over the lobby's fading chapter bar
+};
+
+constexpr int kLevel = 13;
+
 struct GameScreens {
+    // The page is brought up without a fade.
     // firstFrame false: the caller adds to the scene before the first frame, as the game scene's
     // builder does.
-    explicit GameScreens(bool firstFrame = true) {
+    explicit GameScreens(Page page, bool firstFrame = true) {
         App::Shutdown();
         PlayerPrefs::Use(std::make_shared<MemoryPrefsStore>());
         Screen::SetResolution(720, 1280, false);
@@ -41,9 +52,23 @@
         data = scene->CreateObject("DataManager")->AddComponent<DataManager>();
         data->Init();
         ui = GameUiFactory::Build(*scene).manager;
-        ui->Init(data, 13);
-        // The busiest page: the result over the lobby's fading chapter bar.
-        ui->GameResult(true, 0, 0);
+        ui->Init(data, kLevel);
+        switch (page) {
+            case Page::Lobby:
+                ui->Lobby(kLevel, 0);
+                break;
+            case Page::Settings:
+                ui->Lobby(kLevel, 0);
+                ui->OpenSetting();
+                break;
+            case Page::Play:
+                ui->GameStart(0);
+                ui->GamePlay(0);
+                break;
+            case Page::Result:
+                ui->GameResult(true, 0, 0);
+                break;
+        }
         if (firstFrame) App::Get().Frame(1.0f / 60.0f);
     }
     ~GameScreens() { App::Shutdown(); }
@@ -52,8 +77,8 @@
     GameUIManager* ui = nullptr;
 };
 
-void BM_UiDrawList(benchmark::State& state) {
-    GameScreens screens;
+void BM_UiDrawList(benchmark::State& state, Page page) {
+    GameScreens screens(page);
     UiDrawList list;
     UiSystem::BuildDrawList(list);  // bakes the glyphs once
     long long before = g_allocations.load();
@@ -65,10 +90,13 @@
     state.counters["allocs/frame"] =
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_UiDrawList);
-
-void BM_UiHitTest(benchmark::State& state) {
-    GameScreens screens;
+BENCHMARK_CAPTURE(BM_UiDrawList, lobby, Page::Lobby);
+BENCHMARK_CAPTURE(BM_UiDrawList, settings, Page::Settings);
+BENCHMARK_CAPTURE(BM_UiDrawList, play, Page::Play);
+BENCHMARK_CAPTURE(BM_UiDrawList, result, Page::Result);
+
+void BM_UiHitTest(benchmark::State& state, Page page) {
+    GameScreens screens(page);
     std::vector<UiRaycastResult> hits;
     hits.reserve(32);
     UiSystem::RaycastAll(Vector2(360, 300), hits);
@@ -81,29 +109,73 @@
     state.counters["allocs/call"] =
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_UiHitTest);
-
-void BM_UiPointerStepWithHeldThumb(benchmark::State& state) {
-    GameScreens screens;
+BENCHMARK_CAPTURE(BM_UiHitTest, lobby, Page::Lobby);
+BENCHMARK_CAPTURE(BM_UiHitTest, settings, Page::Settings);
+BENCHMARK_CAPTURE(BM_UiHitTest, play, Page::Play);
+BENCHMARK_CAPTURE(BM_UiHitTest, result, Page::Result);
+
+// The hit test wherever a finger may land: each iteration tests the centre of every cell of a grid
+// over the whole screen. deepest is the most elements found under one point.
+void BM_UiHitTestAcrossScreen(benchmark::State& state, Page page) {
+    GameScreens screens(page);
+    constexpr int columns = 6, rows = 10;
+    const float cellWidth = static_cast<float>(Screen::Width()) / static_cast<float>(columns);
+    const float cellHeight = static_cast<float>(Screen::Height()) / static_cast<float>(rows);
+    std::vector<Vector2> points;
+    for (int i = 0; i < columns * rows; ++i) {
+        points.push_back(Vector2((static_cast<float>(i % columns) + 0.5f) * cellWidth,
+                                 (static_cast<float>(i / columns) + 0.5f) * cellHeight));
+    }
+    std::vector<UiRaycastResult> hits;
+    size_t deepest = 0;
+    for (const Vector2& point : points) {  // grows the list to its full size once
+        UiSystem::RaycastAll(point, hits);
+        if (hits.size() > deepest) deepest = hits.size();
+    }
+    long long before = g_allocations.load();
+    for (auto _ : state) {
+        for (const Vector2& point : points) {
+            UiSystem::RaycastAll(point, hits);
+            benchmark::DoNotOptimize(hits.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+    state.counters["deepest"] = static_cast<double>(deepest);
+    state.counters["allocs/pass"] =
+        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_UiHitTestAcrossScreen, lobby, Page::Lobby);
+BENCHMARK_CAPTURE(BM_UiHitTestAcrossScreen, settings, Page::Settings);
+BENCHMARK_CAPTURE(BM_UiHitTestAcrossScreen, play, Page::Play);
+BENCHMARK_CAPTURE(BM_UiHitTestAcrossScreen, result, Page::Result);
+
+void BM_UiPointerStepWithHeldThumb(benchmark::State& state, Page page) {
+    GameScreens screens(page);
     auto thumb = std::make_shared<ScriptedInput>();
     Input::Use(thumb);
     thumb->PressAt(Vector2(360, 300));
     Input::Poll();
+    UiSystem::Get().ProcessPointer();  // takes the press; the loop measures the hold after it
+    long long before = g_allocations.load();
     for (auto _ : state) {
         Input::Poll();
         UiSystem::Get().ProcessPointer();
     }
+    state.counters["allocs/step"] =
+        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
     Input::Reset();
 }
-BENCHMARK(BM_UiPointerStepWithHeldThumb);
-
-// The guard's frame in play: sixteen name tags and homes' counters in front of the camera, some of
+BENCHMARK_CAPTURE(BM_UiPointerStepWithHeldThumb, lobby, Page::Lobby);
+BENCHMARK_CAPTURE(BM_UiPointerStepWithHeldThumb, settings, Page::Settings);
+BENCHMARK_CAPTURE(BM_UiPointerStepWithHeldThumb, play, Page::Play);
+BENCHMARK_CAPTURE(BM_UiPointerStepWithHeldThumb, result, Page::Result);
+
+// The guard's frame: sixteen name tags and homes' counters in front of the camera, some of
 // which show for the first time during the run (a counter from its first piece on, a name tag that
-// comes into play), on the play page. allocs counts the guard's allocations after its first frame.
-void BM_WorldLabelGuard(benchmark::State& state) {
-    GameScreens screens(false);
-    screens.ui->GameStart(0);
-    screens.ui->GamePlay(0);
+// comes into play), on the play page and under the result page's shade, which hides every label.
+// allocs counts the guard's allocations after its first frame.
+void BM_WorldLabelGuard(benchmark::State& state, Page page) {
+    GameScreens screens(page, false);
     GameObject* eye = screens.scene->CreateObject("MainCamera");
     eye->AddComponent<Camera>();
     eye->transform()->SetPosition(Vector3(0, 12, -14));
@@ -139,7 +211,8 @@
     state.counters["allocs"] = static_cast<double>(allocations);
     state.counters["labels"] = static_cast<double>(TextMesh::All().size());
 }
-BENCHMARK(BM_WorldLabelGuard)->Iterations(5000);
+BENCHMARK_CAPTURE(BM_WorldLabelGuard, play, Page::Play)->Iterations(5000);
+BENCHMARK_CAPTURE(BM_WorldLabelGuard, result, Page::Result)->Iterations(5000);
 
 void BM_MixTenVoices(benchmark::State& state) {
     Audio::Reset();
